When a schema file is refused because most of its first table entries look like garbage, the message gives one total and lists three possible reasons together. Nobody can tell from it which reason applies, or where in the file to look, so a damaged database is hard to tell apart from a file of another kind.

The refusal should also say how many entries fail for each reason, and describe the first failing entry: where it is, its stored name and what is wrong with it. The message must stay on one line, its present wording should remain, and which files are refused must not change.

The refusal comes from `EntriesFault`. It walks the first table entries, skips those whose field at offset 28 equals `kPassedOver`, counts the rest in `examined`, and adds one to `garbage` whenever `LooksLikeGarbage` returns true. If `garbage * 2 <= examined`, it returns an empty string. Otherwise it returns a single sentence holding the two numbers and all three possible reasons joined by "or".

The cause of the vague text is that the knowledge is thrown away early. `LooksLikeGarbage` decides in three distinct steps: a negative column count, an unknown column type, and control bytes in the name when no column vouches for the entry. It then reduces the answer to a `bool`. `JudgeColumns` does the same one level down: it has the column index `i` and the type code in hand when it meets an unknown type, but returns only `ColumnVerdict::kUnknownType`.

The distinction matters to whoever reads the message. Entries with readable names and one odd type code suggest a real database with damage or an unexpected column type. Entries with control bytes and negative counts suggest a file that was never a database. At present both produce the same sentence, with only the totals differing.

So the reason has to travel up from where it is found. I let `JudgeColumns` return a small `ColumnFinding` holding the verdict, the column counted from 1, and the stored type code. `LooksLikeGarbage` becomes `EntryFault`, which returns a short text, or an empty string when the entry looks sound. That is the convention `EntriesFault` already follows, so the two functions read alike.

The counts per reason go into a `GarbageTally` that `EntryFault` fills in. An alternative is an enum of reasons plus a switch in the caller, but the step that recognises a reason is also the step that words it, so counting there avoids a second mapping. Another alternative is to list every failing entry in the message, but that would make a very long line for a file that is plainly something else. Counts plus the first example are enough to act on.

An entry can show more than one reason. A block of random bytes may have a negative column count and control bytes in its name at once. The present order of checks returns at the first hit, and I keep that order, so each entry is counted once, under the first reason that applies. The three counts therefore always add up to `garbage`, and a reader can check the breakdown against the total in the same sentence.

The refusal decision itself must not move. The three conditions are unchanged, `garbage` still grows by one for each failing entry, and the comparison `garbage * 2 <= examined` stays exactly as it is. The caller in the table stream runs `RefuseNonDatabase(paths_)` for its effect, so it still gets a failure for the same files and nothing for the others. Only the text of the failure grows.

As an example, take a header with `tableCatalogPos` 100 and four entries, none passed over. The first is named "\x01AB" with a column count of -5, the second has a second column of type code 77 after a sound first one, the third declares 0 columns and has a control byte in its name, and the fourth is sound. Today the result is "3 of the first 4 table entries hold control bytes in their names, a negative column count or column types outside 1 to 8", and nothing more.

With the new code the same sentence is followed by (1 with a negative column count, 1 with a column type outside 1 to 8, 1 with control bytes in the name; the first is entry 1 at byte 100, named "\x01AB": its column count is -5). The old sentence stays in front, word for word, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would need the longer text, and I should look for one before finishing.

A second example shows why the stored code is reported rather than its absolute value. Suppose a file has a single entry named FOO whose first column has type code -9. `std::abs` gives 9, which is above 8, so the entry fails and the file is refused both now and afterwards. The new detail says that its column 1 has type code -9, which is the value someone will find in the bytes. Reasons with a count of 0 are left out, so the breakdown here is just "1 with a column type outside 1 to 8".

The stored name needs care, because the failing entries are precisely those likely to hold unprintable bytes. Copying it raw could put a line break or a terminal control sequence into a message that is meant to be one line. `QuotedName` therefore drops the padding and writes each byte outside printable ASCII as \x and two hexadecimal digits. Quotes and backslashes are written the same way, so the quoted text is unambiguous. Bytes from 0x80 up are escaped too, since their meaning depends on a code page that nothing at this point establishes. A name that is all padding comes out as an empty pair of quotes.

`HoldsControlBytes` already strips trailing blanks and zero bytes before it looks at the name. The quoted form should strip in exactly the same way, or the message could show a padding byte that the check ignored. I move that loop into `NameLength` and use it in both places. Likewise, the byte position in the message has to be the one the entry is read from, so `ReadTableEntry` and the message share `TableEntryPosition`.

The entry number deserves a thought. It counts from 1 and includes passed-over entries, because it is the entry's place in the catalog, whereas the "first N" in the sentence counts only examined entries. If the first entry is passed over and the second fails, the message says entry 2 even though `examined` was 1 at that point. Giving the byte position next to the number removes any doubt about which entry is meant.

Tests should pin down one file per reason and one that mixes all three, checking the counts and the described entry. A name with a newline should appear as \x0A with no line break in the message, and an entry with both a negative count and control bytes should be counted only once. A passed-over first entry should give entry 2 as the first failure. The boundary is worth keeping in view as well: with 2 failing out of 4 examined the file is still accepted, and with 3 out of 4 it is refused.

@@ -2,7 +2,9 @@
 // looks like garbage when its column count is negative, when a column it declares (and the
 // file holds) has a type code outside 1 to 8, or when its name holds control bytes and no
 // column of a known type vouches for it. Entries marked as passed over are not examined:
-// a database may leave anything in them.
+// a database may leave anything in them. A refusal over the entries says how many of them
+// show each of these signs, each entry counted under the first it shows, and describes the
+// first garbage entry.
 #include "catalog_check.h"
 
 #include <fcntl.h>
@@ -89,6 +91,32 @@
 
 std::string Bytes(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of a stored name without the blanks and zero bytes that pad it.
+size_t NameLength(const uint8_t *name) {
+    size_t length = kNameSize;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    return length;
+}
+
+// A stored name for a message, in quotes and without its padding. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so the message stays one line.
+std::string QuotedName(const uint8_t *name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t length = NameLength(name);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = name[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
 }
 
 // Why the header cannot describe this file, or an empty string when it can.
@@ -112,44 +140,91 @@
 }
 
 bool HoldsControlBytes(const uint8_t *name) {
-    size_t length = kNameSize;
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    const size_t length = NameLength(name);
     return std::any_of(name, name + length, [](uint8_t c) { return c < 0x20 || c == 0x7F; });
 }
 
 enum class ColumnVerdict { kNone, kKnownTypes, kUnknownType };
 
+// A verdict on an entry's columns. With kUnknownType, `column` (counted from 1) and
+// `typeCode` (as stored) are those of the first column of an unknown type; otherwise 0.
+struct ColumnFinding {
+    ColumnVerdict verdict = ColumnVerdict::kNone;
+    size_t column = 0;
+    int typeCode = 0;
+};
+
 // The types of the columns an entry declares, as far as the file holds them.
-ColumnVerdict JudgeColumns(const uint8_t *entry, const Header &header, const SchemaBytes &file) {
+ColumnFinding JudgeColumns(const uint8_t *entry, const Header &header, const SchemaBytes &file) {
     const int count = std::min<int>(Signed16(entry + 26), VW_MAX_COLUMNS);
     const int64_t first = int64_t{header.columnCatalogPos} +
                           int64_t{kColumnEntrySize} * (int64_t{Signed16(entry + 40)} - 1);
-    if (count <= 0 || first < 0) return ColumnVerdict::kNone;
+    if (count <= 0 || first < 0) return {};
     std::vector<uint8_t> columns(static_cast<size_t>(count) * kColumnEntrySize);
     const uint64_t held = file.size() > uint64_t(first) ? file.size() - uint64_t(first) : 0;
     const size_t readable =
         std::min<uint64_t>(static_cast<uint64_t>(count), held / kColumnEntrySize);
     if (readable == 0 || !file.Read(uint64_t(first), readable * kColumnEntrySize, columns.data()))
-        return ColumnVerdict::kNone;
+        return {};
     for (size_t i = 0; i < readable; ++i) {
-        const int type = std::abs(int{Signed16(columns.data() + i * kColumnEntrySize + 10)});
-        if (type < 1 || type > 8) return ColumnVerdict::kUnknownType;
-    }
-    return ColumnVerdict::kKnownTypes;
+        const int typeCode = Signed16(columns.data() + i * kColumnEntrySize + 10);
+        const int type = std::abs(typeCode);
+        if (type < 1 || type > 8) return {ColumnVerdict::kUnknownType, i + 1, typeCode};
+    }
+    return {ColumnVerdict::kKnownTypes, 0, 0};
+}
+
+// Where entry `index` starts in the file, given a table catalog position that is not negative.
+uint64_t TableEntryPosition(const Header &header, size_t index) {
+    return uint64_t(header.tableCatalogPos) + index * kTableEntrySize;
 }
 
 bool ReadTableEntry(const SchemaBytes &file, const Header &header, size_t index,
                     uint8_t (&entry)[kTableEntrySize]) {
     return header.tableCatalogPos >= 0 &&
-           file.Read(uint64_t(header.tableCatalogPos) + index * kTableEntrySize, kTableEntrySize,
-                     entry);
-}
-
-bool LooksLikeGarbage(const uint8_t *entry, const Header &header, const SchemaBytes &file) {
-    if (Signed16(entry + 26) < 0) return true;
-    const ColumnVerdict columns = JudgeColumns(entry, header, file);
-    if (columns == ColumnVerdict::kUnknownType) return true;
-    return columns == ColumnVerdict::kNone && HoldsControlBytes(entry);
+           file.Read(TableEntryPosition(header, index), kTableEntrySize, entry);
+}
+
+// How many entries look like garbage, each counted under the first sign it shows.
+struct GarbageTally {
+    size_t negativeCounts = 0;
+    size_t unknownTypes = 0;
+    size_t controlBytes = 0;
+};
+
+// Why an entry looks like garbage, counted in `tally`, or an empty string when it does not.
+std::string EntryFault(const uint8_t *entry, const Header &header, const SchemaBytes &file,
+                       GarbageTally &tally) {
+    const int columnCount = Signed16(entry + 26);
+    if (columnCount < 0) {
+        ++tally.negativeCounts;
+        return "its column count is " + std::to_string(columnCount);
+    }
+    const ColumnFinding columns = JudgeColumns(entry, header, file);
+    if (columns.verdict == ColumnVerdict::kUnknownType) {
+        ++tally.unknownTypes;
+        return "its column " + std::to_string(columns.column) + " has type code " +
+               std::to_string(columns.typeCode);
+    }
+    if (columns.verdict == ColumnVerdict::kNone && HoldsControlBytes(entry)) {
+        ++tally.controlBytes;
+        return "its name holds control bytes and no column of a known type vouches for it";
+    }
+    return {};
+}
+
+// The tally's counts in words, in the order the signs are looked for; counts of 0 are left out.
+std::string Breakdown(const GarbageTally &tally) {
+    std::string text;
+    const auto add = [&text](size_t count, const char *sign) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " with " + sign;
+    };
+    add(tally.negativeCounts, "a negative column count");
+    add(tally.unknownTypes, "a column type outside 1 to 8");
+    add(tally.controlBytes, "control bytes in the name");
+    return text;
 }
 
 // Why the first entries cannot be a catalog, or an empty string when they can.
@@ -157,17 +232,25 @@
     const size_t entries = std::min<size_t>(header.tableCount, kEntriesExamined);
     size_t examined = 0;
     size_t garbage = 0;
+    GarbageTally tally;
+    std::string first;  // the first garbage entry: its place, its name and its fault
     for (size_t i = 0; i < entries; ++i) {
         uint8_t entry[kTableEntrySize];
         if (!ReadTableEntry(file, header, i, entry)) break;
         if (Unsigned16(entry + 28) == kPassedOver) continue;
         ++examined;
-        if (LooksLikeGarbage(entry, header, file)) ++garbage;
+        const std::string fault = EntryFault(entry, header, file, tally);
+        if (fault.empty()) continue;
+        if (++garbage == 1)
+            first = "entry " + std::to_string(i + 1) + " at byte " +
+                    std::to_string(TableEntryPosition(header, i)) + ", named " +
+                    QuotedName(entry) + ": " + fault;
     }
     if (garbage * 2 <= examined) return {};
     return std::to_string(garbage) + " of the first " + std::to_string(examined) +
            " table entries hold control bytes in their names, a negative column count or "
-           "column types outside 1 to 8";
+           "column types outside 1 to 8 (" +
+           Breakdown(tally) + "; the first is " + first + ")";
 }
 
 }  // namespace
